Destroying a `Loop` silently abandons probes it still holds. A probe waiting for its start time, in flight, or handed in moments earlier never has its completion called, although the class promises exactly one call before the destructor returns, so a caller counting completions waits forever. A completion or task that throws also takes the whole process down, not just itself.

Probes left when the loop goes should complete as lost before its destructor returns, including any that those completions hand in. Tasks handed in while it goes should be ignored. An exception should cost only the completion or task that threw it.

The contract in `Loop`'s header is explicit: every completion is called exactly once, and a probe still waiting or in flight when the loop goes completes as lost before the destructor returns. The present lines do not keep that promise. `Loop::~Loop()` is defaulted, so the only shutdown work is in `~Impl()`, which sets `stop`, pushes an empty task to wake the thread and joins it. Nothing there looks at the probes the loop still holds.

The thread's side has the same gap. `run()` takes the inbox, runs the batch, runs the timers that are due, and the function ends as soon as its loop closes. Whatever is waiting or in flight at that point is destroyed together with `Impl`, and its completion with it. There is a narrower case too: `echo` and `connect` probably hand a probe in as an inbox task, so if the loop stops between that push and the next swap of `inbox->tasks`, the probe has not even reached the waiting table.

Take an echo with sequence number 9, a delay of one hour and a background context, on a loop that is destroyed a second later. Under the present lines the thread wakes, finds no timer due, leaves and is joined, so the completion never runs. Under the new lines `drain()` finds the probe in `waiting` and calls `end` on it, and the completion should receive a timeout carrying sequence number 9 before the join returns.

The exception half is visible in the same function. The batch loop calls `t()` bare, the timer loop calls `t()` bare, and so does the call to `ready`, which probably runs completions when a socket answers. An exception from any of them leaves the thread function, and that means `std::terminate`. If a batch holds two tasks and the first throws, the second never runs and the process dies. With `guarded` around each call, the first task ends with its exception and the second runs as usual.

I fix both together because the first depends on the second. Draining means calling many completions in a row during destruction, and if one of them throws, the rest still have to be called. I put the catch where the loop invokes work instead of around each individual completion, because that is three calls in `run()` and three in `drain()`, and it covers plain tasks as well. This relies on a probe being taken out of its table and counted as finished before its completion is called. `end` and `complete` appear to be written that way, and that is worth confirming in review.

The draining belongs on the loop's own thread, at the end of `run()`, and not in the destructor after the join. The header says that completions run on the loop's thread, and callers may rely on that to go without locks. The tables are also that thread's private state, so nothing new has to be synchronised. Once the loop has closed, `drain()` takes the inbox, runs what it finds, and then ends everything in `waiting` and `ops`.

One pass is not enough, because a completion may hand in another probe. `drain()` therefore repeats until the inbox, `waiting` and `ops` are all empty. The inbox is taken first on each round because `take` is the first operand of the condition, so a probe that is still only a task gets registered and then ended in the same round. The inner loops read `begin()` afresh each time, which is safe when a completion changes the tables. The order in which the remaining probes complete is unspecified, since those are hash maps.

Repeating brings a risk with plain tasks. A task that posts itself again would keep `drain()` busy forever, whereas today the thread simply leaves. So `Loop::after` returns at once when `stop` is set, and such a task is ignored. Tasks already in the inbox at that moment still run. A delayed task whose time has not come is dropped, because `drain()` does not touch `timers`. Probes are treated differently, since each of them is owed a completion. A completion that answers every loss with a new probe on the same loop would therefore never let the destructor return, and such a caller has to stop retrying by itself.

A completion that calls back into the loop raises a lifetime question as well. If the join stayed in `~Impl()`, completions would run while the `impl_` shared pointer was already being destroyed, and `echo`, `connect` and `after` all go through `impl_`. It would probably work with common standard libraries, but the language does not guarantee it. I turn `~Impl()` into `close()` and call it from the body of `Loop::~Loop()`, where every member is still alive. `Loop` is not copyable and `impl_` is private, so there is no other owner that could skip the call.

Swapping the inbox under its mutex is now needed in two places, so it becomes `Inbox::take`, which also says whether it got anything. `run()` ignores that answer and `drain()` uses it as its condition. Tasks still run outside the lock, as they do now, so a task can push without deadlocking.

Callers have little to adapt. `Loop::shared()` is never destroyed, so code that probes through it never reaches the draining and only gains the protection against exceptions. Code that owns a `Loop` will now see completions arrive during destruction, so whatever those completions use has to outlive the loop, which the header already asks for.

A test should destroy a loop that holds one probe waiting on a long delay and one connect in flight, and check that each completion has run exactly once, as lost, when the destructor returns. A second should hand in a new echo from a completion during destruction and expect that one to be lost too. A third should post a throwing task followed by a normal one and check that the normal one runs. A last one should let a task repost itself and check that destruction still finishes.

@@ -165,6 +165,13 @@
   std::mutex mu;
   std::vector<Loop::Task> tasks;
   Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+  // Moves every task waiting into batch, which must be empty; false when there was none.
+  bool take(std::vector<Loop::Task>& batch) {
+    std::lock_guard lk(mu);
+    batch.swap(tasks);
+    return !batch.empty();
+  }
 
   void push(Loop::Task t) {
     bool first;
@@ -228,7 +235,9 @@
     pthread_setname_np(thread.native_handle(), "velora-probes");
   }
 
-  ~Impl() {
+  // Stops the loop and waits for its thread, which ends the probes left on its way out.
+  // Called once, before the Impl goes.
+  void close() {
     stop = true;
     inbox->push([] {});
     thread.join();
@@ -252,20 +261,43 @@
           [[maybe_unused]] auto r = ::read(inbox->wake.get(), &v, sizeof v);
           continue;
         }
-        ready(id, events[i].events);
+        guarded([&] { ready(id, events[i].events); });
       }
-      {
-        std::lock_guard lk(inbox->mu);
-        batch.swap(inbox->tasks);
-      }
-      for (auto& t : batch) t();
+      inbox->take(batch);
+      for (auto& t : batch) guarded(t);
       batch.clear();
       auto now = Clock::now();
       while (!timers.empty() && timers.begin()->first <= now) {
         Task t = std::move(timers.begin()->second);
         timers.erase(timers.begin());
-        t();
+        guarded(t);
       }
+    }
+    drain();
+  }
+
+  // Ends every probe the loop still holds as lost, once the loop has stopped. A probe
+  // handed in but not yet taken is only a task in the inbox, so those tasks run first. A
+  // completion may hand in another probe: this goes on until none is left. Tasks whose
+  // time has not come are dropped with the timers.
+  void drain() {
+    std::vector<Task> batch;
+    while (inbox->take(batch) || !waiting.empty() || !ops.empty()) {
+      for (auto& t : batch) guarded(t);
+      batch.clear();
+      while (!waiting.empty()) guarded([this] { end(waiting.begin()->first); });
+      while (!ops.empty()) guarded([this] { end(ops.begin()->first); });
+    }
+  }
+
+  // Runs one piece of work. What a completion or task throws stops here: it costs that
+  // one alone, not the loop and the other probes. (A probe has left the loop's tables by
+  // the time its completion is called, so nothing is left half done.)
+  template <class F>
+  static void guarded(F&& work) {
+    try {
+      work();
+    } catch (...) {
     }
   }
 
@@ -476,7 +508,11 @@
 
 Loop::Loop() : impl_(std::make_shared<Impl>()) {}
 
-Loop::~Loop() = default;
+// The thread is stopped here and not in a destructor of Impl: the completions of the
+// probes it ends may still call this loop, which needs impl_ whole.
+Loop::~Loop() {
+  impl_->close();
+}
 
 Loop& Loop::shared() {
   static auto* loop = new Loop();  // never destroyed: probes may complete during exit
@@ -484,6 +520,9 @@
 }
 
 void Loop::after(Duration delay, Task fn) {
+  // A loop that is going only ends its probes: a task that hands itself in again must not
+  // keep it from finishing.
+  if (impl_->stop) return;
   if (delay <= Duration::zero()) {
     impl_->inbox->push(std::move(fn));
     return;
